The continue button of the hero preview is not dependable enough for the control that closes the window. Its delay and fade stand still while the game is paused, although the window's own motions keep playing. If the button group is unset, clicks are never bound and the button stays dead. If the window is shown again while already open, the earlier reveal keeps running and its click stays live on a button that is invisible again. The button should arrive on time in a paused game, work without its group, and start a fresh reveal on every show.

RevealButton does two jobs in sequence. It waits BUTTON_DELAY and fades the button group in, and only after that does it subscribe to the click that hides the window. Whatever stops the routine early therefore also removes the way to close the window with the button. I want to look at each way it can stall or end too soon, because the cost is a player stuck on a card and not just a missing fade.

The first stall is the clock. Engine::Delay(BUTTON_DELAY, ct) uses the overload that defaults to TimeBase::Scaled, and the fade measures itself with Engine::Time::TimeSinceStart, which is also scaled. At time scale 0 the delay never elapses. If the pause falls inside the fade, t keeps its value and the loop spins on NextFrame without progress. UIPop documents its motions as real time precisely so that a paused game still animates its screens, so the card would pop in and then never offer its button.

With numbers: at time scale 0 from the start, the present lines leave the alpha at 0 and bind no click, however long the player waits. At time scale 0.5 the button needs 3 real seconds in place of 1.5. On unscaled time both cases give a fully visible, clickable button after about 1.5 seconds, give or take the frame in which each wait ends. At time scale 1 the schedule remains 1 second of delay and 0.5 seconds of fade.

I choose TimeBase::Unscaled with Engine::Time::UnscaledTime, and not the Realtime base with RealtimeSinceStartup. UnscaledTime is constant within a frame, just like the TimeSinceStart value that the loop reads today, so the fade keeps the same per-frame character. UIEntity also measures its start delays for animations in unscaled seconds, so this fits the framework. What matters most is that the delay and the fade use the same base, otherwise a pause could still catch one of them.

The second problem is the combined test `if (!self || !group) co_return;` inside the loop. The comment above it admits that an unset group ends the routine before the click is bound. So with a valid _continueButton and no _buttonGroup, the button sits on the card at whatever opacity it was authored with, and pressing it never hides the window. The group is only decoration for the reveal, and losing it should cost the fade and nothing more. UIPop treats a missing group the same way: it is simply not faded.

For that case I have to decide when the click becomes live. Binding right after the delay would be possible, but the class promises that clicks do nothing until the reveal is over. I keep the full 1.5 seconds with or without a group, so there is one schedule to reason about. A group destroyed in the middle of the fade gets the same treatment: the remaining time passes, no alpha is written, and the click is bound as long as the window and the button are still alive.

The third problem appears when the window is shown while it is already open. UIEntity allows a later show to cancel the animations of an earlier one, and it clears the showtime and button disposables at the start of a hide, not at the start of a show. OnShowBegin sets the alpha to 0 and launches another RevealButton, but it does nothing about the routine or the click subscription that the earlier show left behind.

Take a second show 1.2 seconds after the first. Under the present lines the first routine is at t of about 0.4 and goes on fading, so it reaches alpha 1 at 1.5 seconds and binds its click. The second routine's delay ends at 2.2 seconds, it writes an alpha close to 0, and it fades the same group again until 2.7 seconds. The button blinks out while a live click sits on it, and a second subscription follows. If the first reveal had already finished, the click would be live from the very moment the new show makes the button invisible.

The remedy is to clear ShowtimeDisposables and ButtonsBindingsDisposables at the top of OnShowBegin. The first holds the disposable that cancels the old reveal's token source, and the second holds the old click. In the example the first routine then stops at 1.2 seconds, the alpha returns to 0, and a single fade runs from 2.2 to 2.7 seconds with one subscription at its end. When the window comes from hidden, the preceding hide has already emptied both groups, so clearing them again should have no effect.

I considered keeping a token source for the reveal as a member, but that means new state for something the two disposable groups already express. The one assumption to check is that nothing else stores a subscription in these groups before OnShowBegin and expects it to survive. That is probably so, since every hide empties them anyway. The order within OnShowBegin matters too. CancellationTokenSource::Cancel resumes waiters synchronously, so the old routine has returned through its catch block before the alpha is reset and the new routine starts.

Once the fade no longer needs to know about the window, it reads better as a file-local coroutine that takes the group handle, a duration and a token. It tests the handle on every frame, since the object can be destroyed during a wait. RevealButton is left with the sequence itself: wait, check that the window still exists, fade, then bind. That check of `self` comes before _buttonGroup is read, whereas the present code reads the member right after the delay and tests `self` only afterwards. Cancellation inside the helper fails its task with OperationCanceledException, which reaches the existing catch block.

The comments need care, because several would become false. The opening description should say why the reveal is independent of time scale and of the group. The note about the last show leaving alpha 1 is too narrow once a fade can be interrupted by a new show, and the remarks on cancellation should mention a repeated show beside an early hide. The public interface is untouched, so callers such as the merge gameplay tests, which call Present(2) and Present(3), compile as before.

Tests should pin down three behaviours beside the ordinary reveal. With the time scale at 0, the group should reach alpha 1 and a click should hide the window after the usual unscaled time. With no button group, a click before 1.5 seconds should do nothing and one after it should hide the window. With a second show during or after the first reveal, the alpha should stay at 0 through the new delay, a click in that period should leave the window open, and a click after the new fade should close it.

@@ -2,7 +2,9 @@
  * Shows a hero on a card and reveals its continue button late. Present sets up the hero and the
  * level text and then opens the window; the start of the show switches the preview camera on and
  * launches RevealButton alongside the entering animation. The click is bound at the very end of
- * that routine, so the reveal is also what makes the window closable by the button. UIPop supplies
+ * that routine, so the reveal is also what makes the window closable by the button. It therefore
+ * runs on unscaled time (a paused game still gets its button), does without the button group when
+ * there is none, and starts over when the window is shown again while it is open. UIPop supplies
  * both window motions.
  */
 #include "game/ui/UIPHeroPreview.h"
@@ -13,7 +15,9 @@
 #include "engine/async/CancellationTokenSource.h"
 #include "engine/async/Delays.h"
 #include "engine/async/OperationCanceledException.h"
+#include "engine/async/TimeBase.h"
 #include "engine/core/Time.h"
+#include "engine/reactive/CompositeDisposable.h"
 #include "engine/reactive/Streams.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -38,6 +42,28 @@
 using Ambrel::Utilities::CorCol;
 using Utilities::AnimationCurves::Curves;
 using Utilities::AnimationCurves::CurveType;
+
+namespace {
+
+// Fades `group` from 0 to 1 in `duration` seconds of unscaled time (ease in-out). Without a group,
+// or once it is destroyed, the task takes just as long and only the fading is left out. Cancelling
+// the token stops the fade where it is and fails the task with OperationCanceledException.
+Engine::Task<void> FadeInGroup(Engine::Ref<Engine::CanvasGroup> group, float duration,
+                               Engine::CancellationToken ct) {
+    const double start = Engine::Time::UnscaledTime();
+    while (true) {
+        // Progress comes from the clock and not from a frame count: halfway through `duration` t is
+        // 0.5, whatever the frame rate.
+        const float t = float((Engine::Time::UnscaledTime() - start) / duration);
+        if (t >= 1.0f) break;
+        // The group may be destroyed during a frame's wait, so it is tested every time.
+        if (group) group->SetAlpha(Curves::EvaluateOrLinear(CurveType::EaseInOut, t));
+        co_await Engine::NextFrame(ct);
+    }
+    if (group) group->SetAlpha(1.0f);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(UIPHeroPreview, t) {
     t.Field("_buttonGroup", &UIPHeroPreview::_buttonGroup)
@@ -65,15 +91,22 @@
 }
 
 void UIPHeroPreview::OnShowBegin() {
-    // The last show left the group at alpha 1, so it is set back before the new reveal waits out
-    // its delay.
+    // A show of the window while it is open has no hide before it, so the earlier reveal may still
+    // be running, or its click may be bound already. Both end here: otherwise two fades would write
+    // the same alpha, and the button would take clicks while it is invisible again. After a hide
+    // both groups are empty.
+    ShowtimeDisposables().Clear();
+    ButtonsBindingsDisposables().Clear();
+    // The last reveal left the group visible, wholly or in part, so it is set back before the new
+    // one waits out its delay.
     if (_buttonGroup) _buttonGroup->SetAlpha(0.0f);
     if (_mCamera) _mCamera->SetPreviewCameraState(true);
     AsyncTaskExtension::RunParallel(RevealButton());
 }
 
 Engine::Task<void> UIPHeroPreview::RevealButton() {
-    // Bound to this show: a hide stops the wait or the fade where it is.
+    // Bound to this show: a hide, or another show on top of this one, stops the wait or the fade
+    // where it is.
     auto cts = std::make_shared<Engine::CancellationTokenSource>();
     // The disposable shares ownership of the source, which keeps it alive for as long as the show
     // may still cancel it.
@@ -81,25 +114,16 @@
     Engine::CancellationToken ct = cts->Token();
     Engine::Ref<UIPHeroPreview> self(this);
     try {
-        co_await Engine::Delay(BUTTON_DELAY, ct);
-        const double start = Engine::Time::TimeSinceStart();
-        Engine::Ref<Engine::CanvasGroup> group = _buttonGroup;
-        while (true) {
-            // Progress comes from the clock and not from a frame count: 0.25 s into the fade t is
-            // 0.5, whatever the frame rate.
-            const float t = float((Engine::Time::TimeSinceStart() - start) / BUTTON_FADE_DURATION);
-            // The window or the group may be destroyed during a frame's wait, so both are tested
-            // before the group is touched. An unset group also ends the routine here, before the
-            // click is bound.
-            if (!self || !group) co_return;
-            if (t >= 1.0f) break;
-            group->SetAlpha(Curves::EvaluateOrLinear(CurveType::EaseInOut, t));
-            co_await Engine::NextFrame(ct);
-        }
-        group->SetAlpha(1.0f);
+        // The delay and the fade share the unscaled clock, so a pause cannot hold up either of
+        // them and leave the window without its button.
+        co_await Engine::Delay(BUTTON_DELAY, Engine::TimeBase::Unscaled, ct);
+        // The window may be destroyed during the wait, so it is tested before its group is read.
+        if (!self) co_return;
+        // An unset group costs only the fade: the click is bound at the same moment without it.
+        co_await FadeInGroup(_buttonGroup, BUTTON_FADE_DURATION, ct);
     } catch (const Engine::OperationCanceledException&) {
-        // Cancellation is the normal end when the window hides early, so it is not passed on as a
-        // failure.
+        // Cancellation is the normal end when the window hides early or is shown again, so it is
+        // not passed on as a failure. The click stays unbound; a new show brings its own reveal.
         co_return;
     }
     if (!self || !_continueButton) co_return;
